Label repeats several of its own rules. The drop that lowers the text in its box is applied once when painting and again when an auto-sized label is measured, and only a comment says the two must agree. The constructor repeats the fitting and accessible naming that setCaption does, and the name, size and bold setters each spell out the whole FontSpec by position. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Labels must look, measure and behave as they do today.

The label has two pieces of code that must agree about where its text sits. paintEvent moves the top of the drawing rectangle down by lineDrop(owner_.font_), and fitToText adds lineDrop(font_) to the measured height before it calls move. Today the two expressions do agree, but the only thing tying them together is a comment in paintEvent saying it is the same drop. If someone changes one of them, for example to leave a row free at the bottom, an auto-sized label clips its text or gains a stray gap, and the compiler says nothing.

Two smaller repetitions have the same character. The constructor initialises caption_, calls fitToText and then sets the accessible name, which is what setCaption does apart from the repaint. The three font setters each build a FontSpec from a positional list of four values, three of them copied from font_, just to change one. A field added to FontSpec would be silently reset to its default by all three, because a shorter braced list still compiles.

For the drop, I want one function that both sides call, and the natural type is QMargins. A small textMargins(font) returns margins of 0, lineDrop(font), 0, 0. Painting takes them off the widget's rectangle with marginsRemoved, and fitToText adds them to the measured size with grownBy. The two operations are inverses, so whatever the margins become later, the fitted box and the drawing area change together. Sharing only the integer from lineDrop would not achieve this, since that is already shared: what is duplicated is the knowledge of which side it applies to.

The arithmetic stays the same. Suppose the caption measures 40 by 12 pixels and lineDrop gives 2, which is the value font.h describes for the stand-in face at 8 points. The present code passes 40 and 12 + 2 = 14 through fromPixels, so a container in twips receives 600 by 210 at 15 twips per pixel. With the margins, grownBy turns 40 by 12 into 40 by 14, and the same 600 by 210 comes out. In painting, a 14-pixel-high rectangle loses its top 2 rows either way, which leaves 12 rows for the text.

The switch that turns Alignment into Qt flags sits in the middle of paintEvent, between setting the pen and drawing. It depends on nothing but the alignment, so I move it next to the margins as textFlags, including the Qt::TextWordWrap that is combined at the end. Alignment::Right still yields Qt::AlignTop, Qt::AlignRight and Qt::TextWordWrap together. I keep the switch without a default, so that a compiler with the usual warnings can still point out an enumerator that is not handled. All the layout rules then stand together above the widget, and paintEvent reads as fill, font, pen, text.

fitToText should not use textFlags, although it is tempting to feed both sides the same flags. It measures with flags 0 on purpose, so that each line keeps its full width. With word wrap in the flags, measuring would follow a different rule from the present one. The comment about flags 0 therefore stays, extended to mention the margins.

For the constructor, I let setCaption(props.caption) do the work in the body and drop caption_ from the initialiser list. By then font_, qfont_ and autoSize_ are initialised, so fitToText has what it reads, and the Control base already exists, so widget() is usable. The order of fitting first and naming second is unchanged. setCaption is not virtual, so calling it during construction holds no surprise.

The one extra step is the widget()->update() at the end of setCaption, which the constructor does not make today. It only requests a repaint, and a widget that has just been created has to be painted before anyone sees it anyway, so I expect no visible effect. A private helper for the shared part would avoid even that, but it would need a declaration in the header, which is too much for one harmless call. The comment in setCaption speaks only of the new text, so I reword it to cover the first caption too.

For the font setters, each one copies font_, assigns the field it is named after and passes the copy to setFont. Take a font of 8 points with bold and italic both true, and call setFontSize(10). The present list is {font_.name, 10, true, true}, and the copy with size replaced holds the same four values. The copy also keeps things safe when a caller passes a reference into the label's own font, such as font().name, because font_ is not touched before the copy is complete.

I considered a template taking a pointer to member, which would keep each setter on one line. It saves lines but makes three trivial functions harder to read, and the repetition that matters, listing the unchanged fields, is gone with the plain copy as well. The signatures stay as they are, so callers are unaffected.

Tests should pin down what has to survive. An auto-sized label should have the measured width, and the measured height plus lineDrop, both right after construction and after setCaption, in a twips container and in a pixels one. A label without autoSize should keep its given rectangle. The accessible name should equal the caption from the start, and each single-field font setter should leave the other three fields alone, italic in particular.

@@ -11,9 +11,30 @@
 #include "forms/mouse.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 
 namespace fk {
+
+namespace {
+
+// The room a label keeps free around its text, in pixels. Painting takes it off the box and
+// fitToText adds it to the text's size, so a fitted box and the drawn text always agree.
+QMargins textMargins(const FontSpec& font) { return QMargins(0, lineDrop(font), 0, 0); }
+
+// How the text is drawn: from the top, on the side the alignment names, wrapped at the box's width.
+int textFlags(Alignment alignment)
+{
+    Qt::Alignment align = Qt::AlignTop;
+    switch (alignment) {
+    case Alignment::Left: align |= Qt::AlignLeft; break;
+    case Alignment::Right: align |= Qt::AlignRight; break;
+    case Alignment::Center: align |= Qt::AlignHCenter; break;
+    }
+    return static_cast<int>(align | Qt::TextWordWrap);
+}
+
+} // namespace
 
 class LabelWidget : public QWidget {
 public:
@@ -28,15 +49,7 @@
             painter.fillRect(rect(), owner_.backColor_.toQColor());
         painter.setFont(owner_.qfont_);
         painter.setPen(owner_.foreColor_.toQColor());
-        Qt::Alignment align = Qt::AlignTop;
-        switch (owner_.alignment_) {
-        case Alignment::Left: align |= Qt::AlignLeft; break;
-        case Alignment::Right: align |= Qt::AlignRight; break;
-        case Alignment::Center: align |= Qt::AlignHCenter; break;
-        }
-        // The text starts lineDrop below the top, the same drop fitToText adds to the height, and
-        // wraps at the box's width.
-        painter.drawText(rect().adjusted(0, lineDrop(owner_.font_), 0, 0), static_cast<int>(align | Qt::TextWordWrap),
+        painter.drawText(rect().marginsRemoved(textMargins(owner_.font_)), textFlags(owner_.alignment_),
                          owner_.caption_);
     }
 
@@ -56,19 +69,20 @@
 };
 
 Label::Label(Container& container, const LabelProps& props)
-    : Control(container, new LabelWidget(*this), props.rect, props.tabIndex), caption_(props.caption),
-      foreColor_(props.foreColor), font_(props.font), qfont_(toQFont(props.font)), alignment_(props.alignment),
-      autoSize_(props.autoSize), transparent_(props.transparent), backColor_(props.backColor)
+    : Control(container, new LabelWidget(*this), props.rect, props.tabIndex), foreColor_(props.foreColor),
+      font_(props.font), qfont_(toQFont(props.font)), alignment_(props.alignment), autoSize_(props.autoSize),
+      transparent_(props.transparent), backColor_(props.backColor)
 {
-    fitToText();
-    widget()->setAccessibleName(caption_);
+    // The first caption is fitted and named the way a later one is.
+    setCaption(props.caption);
 }
 
 void Label::setCaption(const QString& caption)
 {
     caption_ = caption;
     fitToText();
-    // Tells assistive technology of the new text as well, which a screen reader announces.
+    // Tells assistive technology of the text as well, the first one included; a screen reader
+    // announces a new one.
     widget()->setAccessibleName(caption_);
     widget()->update();
 }
@@ -87,21 +101,38 @@
     widget()->update();
 }
 
-// Each keeps the other font fields, italic included, and goes through setFont, so an auto-sized
-// label refits.
-void Label::setFontName(const QString& name) { setFont({name, font_.size, font_.bold, font_.italic}); }
-void Label::setFontSize(double size) { setFont({font_.name, size, font_.bold, font_.italic}); }
-void Label::setFontBold(bool bold) { setFont({font_.name, font_.size, bold, font_.italic}); }
+// Each changes one field in a copy of the present font and goes through setFont, so the other
+// fields stay, italic included, and an auto-sized label refits.
+void Label::setFontName(const QString& name)
+{
+    FontSpec font = font_;
+    font.name = name;
+    setFont(font);
+}
+
+void Label::setFontSize(double size)
+{
+    FontSpec font = font_;
+    font.size = size;
+    setFont(font);
+}
+
+void Label::setFontBold(bool bold)
+{
+    FontSpec font = font_;
+    font.bold = bold;
+    setFont(font);
+}
 
 void Label::fitToText()
 {
     if (!autoSize_)
         return;
     const QFontMetrics metrics(qfont_);
-    // Flags 0 measures without wrapping, so each line keeps its full width; the pixel size is then
-    // turned into the container's unit.
-    const QSize size = metrics.size(0, caption_);
-    move(left(), top(), container().fromPixels(size.width()), container().fromPixels(size.height() + lineDrop(font_)));
+    // Flags 0 measures without wrapping, so each line keeps its full width; the pixel size, grown
+    // by the margins painting leaves free, is then turned into the container's unit.
+    const QSize size = metrics.size(0, caption_).grownBy(textMargins(font_));
+    move(left(), top(), container().fromPixels(size.width()), container().fromPixels(size.height()));
 }
 
 } // namespace fk
